The fixed-point sine and cosine series run every term at the full word count. The terms shrink at each step, so they soon begin with zero words, yet each multiplication, division, addition and subtraction still goes through all of those words. The waste is largest in the rounds with the most words, which are also the slowest. Make the cost of a term follow the words that it really occupies. The results must stay identical to the last bit, in the fixed-point words as well as in the returned doubles, so the present error bound remains valid.

The fixed-point path holds a fraction as n 32-bit words, the most significant first, and sums two alternating Taylor series with them. Each step multiplies the term t by z, divides it by a small integer, tests it for zero, and then adds it to the sum or subtracts it. All of these helpers except the zero test loop over the full n words, whatever t contains.

That is wasteful because of how the terms behave. The comment in FixedSineCosine says that they fall at every step, and the loops stop only once a term has truncated to zero in every word. Between the first term and the last, the zero words at the front of t therefore grow from few or none to all n. MulFixed still runs a full inner loop for each of those zero words, and DivFixed still does a 64-bit division and remainder on each of them.

The multiplication matters most, since it takes n * n inner steps. With n of 8 that is 64 steps per term, and with n of 32 it is 1024. A term whose first half is zero words needs only half of those steps, because a zero word of a contributes a zero row to the product.

One degree makes a concrete case, with r = pi/180 and n of 4. Here z is about 3.05e-4, so its first word is nonzero. The sine terms after r are about 8.9e-7, 1.3e-11, 9.8e-17, 4.1e-22 and 1.1e-27, and they start with 0, 1, 1, 2 and 2 zero words. Multiplying r and these five terms by z takes 16 inner steps each today, 96 in total. If the zero rows are skipped, the counts are 16, 16, 12, 12, 8 and 8, which makes 72. The saving grows with n, because the zero rows that drop out are longer and there are more of them.

I want the saving without moving a single bit. Another option is a short product that also drops the low columns, which the final copy throws away anyway. That would save more, but those columns feed carries into the words that are kept, so the truncation error would change and kFixedError would have to be justified again. Skipping only words known to be zero leaves each helper's output exactly as it is, and the bound needs no new argument.

For MulFixed I count the leading zero words of both operands and start the loops there. If a starts with a_lead zero words and b with b_lead, the final carry of row i lands in acc[i + b_lead]. The next row reads from exactly that word upward, so no word of acc is read before it is set. The product's first a_lead + b_lead words are zero by construction, so they are cleared in out and the remaining words are copied from acc.

When those two counts add up to n or more, the product is below 2^(-32n) and truncates to zero. I return zero words at once in that case. With n of 8, a_lead of 5 and b_lead of 3, for example, the present code does all 64 steps and then keeps eight zero words. The same test covers an operand that is entirely zero, because its count is n. It also guarantees that the row loop runs at least once whenever acc is copied.

Aliasing needs a check, because the series calls MulFixed with t as both a and out. The counts are taken before anything is written, and out is written only after the row loops finish or on the early return. That call therefore remains safe.

DivFixed can begin at the first nonzero word, because the remainder is zero up to that point and the skipped quotient words are already zero. The quotient may start with one more zero word than the dividend, so the count has to be taken again after the division. Returning that count gives the caller both things it needs: where the new term starts, and whether it has vanished, which is the case when the count equals n. IsZero then has no job left and can go.

AddFixed and SubFixed need more care, because a carry or borrow can travel into words where b is zero. Take n of 2, a sum of {5, 0xffffffff} and a term {0, 1} with one leading zero word. The last word becomes 0 with a carry, and the first must still become 6. The loop therefore runs through the words from b_lead on and then continues only while a carry is pending and words remain. The result is {6, 0}, as it is today. If the carry runs off the top it is dropped, so the arithmetic is still modulo 1, which the final complement for the cosine relies on.

The two loops in FixedSineCosine differ only in their starting term and divisors. The sine starts from r and divides by 2 * 3, then 4 * 5. The part below 1 of the cosine starts from z/2 and divides by 3 * 4, then 5 * 6. In both, the first term that follows is subtracted and the signs alternate after that. Since both loops would need the same handling of the leading count, I put them in one helper that takes the first term by value, z and the first factor k. For the cosine, the sum and the starting term are the same variable, and passing the term by value makes that safe.

The remaining callers have to fit the new parameters. RoundFixed adds and subtracts an error that sits only in word n - 1, so it passes n - 1 and usually touches a single word. The final 1 - d counts the zero words of d afresh, because d has changed since its division by 2. NearestDouble and the huge-argument branch of QuickSineCosine each contain the same scan for the first nonzero word, so they should use the shared counter too. Both keep their own tests on the result.

No caller should notice anything except the time taken. The interface promises the same bits on every compiler, and the annotation code uses both SineCosineOf and SineCosineOfDegrees, so identical output is the condition that this work has to meet. Nothing in the signatures that other files use needs to change.

The helpers are probably best tested through the public functions. PreciseSineCosine exercises the whole path directly, and the existing tests and the MPFR checks already call it, as they call SineCosineOfDegrees. The inputs worth pinning down are small angles close to 2^-27, where z itself starts with a zero word, arguments very near a multiple of pi/2, and hard cases that need a second round with more words. Whole degrees such as 1, 30, 45 and 89 cover the short rounds. The expected values are the correctly rounded doubles that the tests hold already.

@@ -196,56 +196,89 @@
   return quadrant & 3;
 }
 
-// out = a * b, truncated to n words.
+// How many zero words a starts with: the index of its first nonzero word, or
+// n when all n words are zero.
+int LeadingZeroWords(const Fixed& a, int n) {
+  int i = 0;
+  while (i < n && a.w[i] == 0) ++i;
+  return i;
+}
+
+// out = a * b, truncated to n words. The zero words that a and b start with
+// are skipped: all they give the product is as many zero words at its start.
 void MulFixed(const Fixed& a, const Fixed& b, int n, Fixed* out) {
-  uint32_t acc[2 * kMaxWords];
-  for (int i = n - 1; i >= 0; --i) {
+  int a_lead = LeadingZeroWords(a, n);
+  int b_lead = LeadingZeroWords(b, n);
+  int lead = a_lead + b_lead;
+  if (lead >= n) {  // the product is below 2^(-32n)
+    memset(out->w, 0, (size_t)n * sizeof(uint32_t));
+    return;
+  }
+  uint32_t acc[2 * kMaxWords];  // set from word `lead` on
+  for (int i = n - 1; i >= a_lead; --i) {
     uint64_t carry = 0;
-    for (int j = n - 1; j >= 0; --j) {
+    for (int j = n - 1; j >= b_lead; --j) {
       int k = i + j + 1;
       uint64_t prev = i == n - 1 ? 0 : acc[k];
       uint64_t t = (uint64_t)a.w[i] * b.w[j] + prev + carry;
       acc[k] = (uint32_t)t;
       carry = t >> 32;
     }
-    acc[i] = (uint32_t)carry;
-  }
-  memcpy(out->w, acc, (size_t)n * sizeof(uint32_t));
-}
-
-// a /= d, truncated.
-void DivFixed(Fixed* a, uint32_t d, int n) {
+    acc[i + b_lead] = (uint32_t)carry;
+  }
+  memset(out->w, 0, (size_t)lead * sizeof(uint32_t));
+  memcpy(out->w + lead, acc + lead, (size_t)(n - lead) * sizeof(uint32_t));
+}
+
+// a /= d, truncated. Returns how many zero words the quotient starts with: n
+// when it is zero.
+int DivFixed(Fixed* a, uint32_t d, int n) {
   uint64_t rem = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = LeadingZeroWords(*a, n); i < n; ++i) {
     uint64_t cur = (rem << 32) | a->w[i];
     a->w[i] = (uint32_t)(cur / d);
     rem = cur % d;
   }
-}
-
-void AddFixed(Fixed* a, const Fixed& b, int n) {
+  return LeadingZeroWords(*a, n);
+}
+
+// a += b, modulo 1, for a b that starts with b_lead zero words: in those
+// words only a carry can still change a.
+void AddFixed(Fixed* a, const Fixed& b, int b_lead, int n) {
   uint64_t carry = 0;
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = n - 1; i >= b_lead || (carry != 0 && i >= 0); --i) {
     uint64_t t = (uint64_t)a->w[i] + b.w[i] + carry;
     a->w[i] = (uint32_t)t;
     carry = t >> 32;
   }
 }
 
-void SubFixed(Fixed* a, const Fixed& b, int n) {
+// a -= b, modulo 1, with b_lead as in AddFixed.
+void SubFixed(Fixed* a, const Fixed& b, int b_lead, int n) {
   uint64_t borrow = 0;
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = n - 1; i >= b_lead || (borrow != 0 && i >= 0); --i) {
     uint64_t t = (uint64_t)a->w[i] - b.w[i] - borrow;
     a->w[i] = (uint32_t)t;
     borrow = (t >> 32) & 1;
   }
 }
 
-bool IsZero(const Fixed& a, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (a.w[i]) return false;
-  }
-  return true;
+// Completes an alternating series in *sum, which holds its first term, t,
+// already. Each later term is the one before it times z / (k * (k + 1)), k
+// growing by 2 from term to term; the first that truncates to zero ends it.
+// The work on a term shrinks with the words the term still fills.
+void ContinueSeries(Fixed t, const Fixed& z, uint32_t k, int n, Fixed* sum) {
+  for (bool minus = true;; minus = !minus) {
+    MulFixed(t, z, n, &t);
+    int lead = DivFixed(&t, k * (k + 1), n);
+    if (lead == n) return;
+    if (minus) {
+      SubFixed(sum, t, lead, n);
+    } else {
+      AddFixed(sum, t, lead, n);
+    }
+    k += 2;
+  }
 }
 
 // sin r and cos r for r = f * pi/2, f in [0, 1/2], each within
@@ -253,7 +286,7 @@
 void FixedSineCosine(const Fixed& f, int n, Fixed* sine, Fixed* cosine) {
   Fixed quarter_pi;
   memcpy(quarter_pi.w, kPiOverFourWords, (size_t)n * sizeof(uint32_t));
-  Fixed r, z, t;
+  Fixed r, z;
   MulFixed(f, quarter_pi, n, &r);  // f * pi/4 <= pi/8: doubling it stays below 1
   uint32_t carry = 0;
   for (int i = n - 1; i >= 0; --i) {
@@ -265,35 +298,15 @@
   // The terms fall at every step and alternate in sign, so every partial sum
   // stays in [0, 1).
   *sine = r;
-  t = r;
-  for (uint32_t j = 1;; ++j) {
-    MulFixed(t, z, n, &t);
-    DivFixed(&t, (2 * j) * (2 * j + 1), n);
-    if (IsZero(t, n)) break;
-    if (j & 1) {
-      SubFixed(sine, t, n);
-    } else {
-      AddFixed(sine, t, n);
-    }
-  }
+  ContinueSeries(r, z, 2, n, sine);  // r - r^3/(2*3) + ...
   // 1 - cos r = z/2 - z^2/24 + ..., then its complement.
-  Fixed d;
-  t = z;
-  DivFixed(&t, 2, n);
-  d = t;
-  for (uint32_t j = 2;; ++j) {
-    MulFixed(t, z, n, &t);
-    DivFixed(&t, (2 * j - 1) * (2 * j), n);
-    if (IsZero(t, n)) break;
-    if (j & 1) {
-      AddFixed(&d, t, n);
-    } else {
-      SubFixed(&d, t, n);
-    }
-  }
+  Fixed d = z;
+  DivFixed(&d, 2, n);
+  ContinueSeries(d, z, 3, n, &d);
   Fixed zero = {};
   *cosine = zero;
-  SubFixed(cosine, d, n);  // 1 - d, modulo 1: d > 0, so below 1
+  // 1 - d, modulo 1: d > 0, so below 1
+  SubFixed(cosine, d, LeadingZeroWords(d, n), n);
 }
 
 // Errors of the fixed-point path in units of its last word: the reduction's
@@ -303,8 +316,7 @@
 
 // The double nearest to the fixed-point a (n words), ties to even.
 double NearestDouble(const Fixed& a, int n) {
-  int i = 0;
-  while (i < n && a.w[i] == 0) ++i;
+  int i = LeadingZeroWords(a, n);
   if (i == n) return 0.0;
   int lz = 0;
   while (!((a.w[i] << lz) & 0x80000000u)) ++lz;
@@ -335,8 +347,8 @@
   err.w[n - 1] = kFixedError;
   Fixed low = a;
   Fixed high = a;
-  SubFixed(&low, err, n);
-  AddFixed(&high, err, n);
+  SubFixed(&low, err, n - 1, n);
+  AddFixed(&high, err, n - 1, n);
   *out = NearestDouble(a, n);
   // An interval that wraps past 0 or 1 cannot be decided here.
   bool wrapped = low.w[0] > a.w[0] || high.w[0] < a.w[0];
@@ -418,8 +430,7 @@
     bool below;
     const int n = 6;
     quadrant = Reduce(std::fabs(x), n, &f, &below);
-    int i = 0;
-    while (i < n && f.w[i] == 0) ++i;
+    int i = LeadingZeroWords(f, n);
     // Five words from the first nonzero one hold f to 128 bits or more.
     if (i + 4 >= n) return false;  // no double comes this near a multiple of pi/2
     double part[5];
